WaitReadable is meant to report a shutdown, but on Windows it makes one select for the whole time-out. A ShutdownBoth from another thread does not always wake that select, so the caller can sit out the full wait. AcceptConnection notices a shutdown only through separate bookkeeping of its own.

We want a shut socket to end WaitReadable as readable, about as promptly as AcceptConnection ends today. ReceiveOnce and ReceiveNoWait should then return 0 on a shut socket, even one that never connected. AcceptConnection must still fail with WSAESHUTDOWN, and a zero time-out must still only look.

WaitReadable passes its whole timeoutMs to a single SelectOne call and translates the result. That is fine while the only events are data, a closed peer or the passing of time. The comment above ReceiveState names the event that is missing: a shutdown from another thread does not always wake a waiting recv or select. The socket header promises that WaitReadable also reports a shutdown, so on Windows this function can break its promise.

Take WaitReadable(socket, 30000) on a quiet connection, with another thread calling ShutdownBoth after one second. ShutdownBoth sets r.shut and calls shutdown, but WaitReadable never looks at the mark. If the select is not woken, the call returns kTimedOut some 29 seconds later, and the caller takes a dead socket for an idle one. With the mark consulted between short slices, the same call returns kReadable about 50 ms after the shutdown at the latest.

AcceptConnection has already solved this problem, but in a private way. It calls WaitReadable with kAcceptSliceMs, which is 50, and checks IsShutListener before each slice. That check reads gShutListeners, a second list with its own mutex, which ShutdownBoth fills only when shutdown fails with WSAENOTCONN. So the file keeps two records of the same fact: the shut flag, set for any socket, and the listener list, set for some of them.

I could copy that loop into WaitReadable, but that would give the file another hand-written slice loop and leave both records in place. The better base is WaitInSlices, which ReceiveOnce already relies on and which returns a Waited value with a separate kShut case. If WaitReadable and AcceptConnection both use it, the shut flag is the only record needed. gShutListeners, its mutex, IsShutListener and kAcceptSliceMs then have no reader left.

In WaitReadable, kShut maps to kReadable. WaitResult has no value for a shutdown and I cannot add one from this file, but none is needed. The header says the wait ends when there is a shutdown to report, and a caller that is told the socket is readable goes on to receive and learns of the end there. Mapping it to kFailed would be worse, because there would be no meaningful last error to go with it.

The zero time-out needs care. The fuzz peer calls WaitReadable(socket, 0) and compares the result with kReadable, so that call must really look at the socket. WaitInSlices compares the clock with its deadline before it selects, so with 0 it would give up without looking. I therefore make the first look in WaitReadable itself, with a SelectOne of 0 ms, and go on to WaitInSlices only when timeoutMs is positive. A very short wait such as 1 ms then also gets at least one look, even if the clock ticks over in between. A negative timeoutMs stays a plain look and must not reach WaitInSlices, where a negative value means no limit.

Mapping kShut to kReadable has a consequence for the receive functions. ShutdownBoth sets the mark first and calls shutdown second, so for a moment a socket is marked but not yet shut. A caller that saw kReadable in that moment could enter a plain recv on a blocking socket, and the shutdown might not wake it. ReceiveOnce has already fetched its ReceiveState into state at the top, so returning 0 there when state.shut is set avoids entering recv at all.

Reversing the order in ShutdownBoth would also close that window, but I prefer to leave it alone. If shutdown ran first, a woken thread might already be closing the socket, and the late mark could then land on a handle value that Windows hands out again. A new socket would start life marked as shut. Setting the mark first avoids that, at the cost of one check in each receive function.

ReceiveNoWait currently asks WaitReadable(socket, 0) and then calls RecvNow. If it kept doing so, a mark set during the call would come back as kReadable and lead into a recv with nothing to read, which can block in a function that promises not to wait. I make it check the mark itself, return 0 if it is set, and then call SelectOne directly with 0 ms. After that, it reaches recv only when select has really said the socket is readable. A failed select still gives -1 and an empty one still gives kReceiveTimedOut.

This changes one result worth naming. Consider a socket that never connected and then had ShutdownBoth called on it. Today ReceiveNoWait most likely finds nothing in select and returns kReceiveTimedOut, while ReceiveOnce without a time-out probably gets WSAENOTCONN from recv and returns -1. With the early checks, both return 0, which is what the header documents for a socket that was shut down. For a connected socket 0 should already be the usual answer after a shutdown, so callers there should see no difference.

AcceptConnection becomes a switch over WaitInSlices with a limit of -1, meaning no limit. kShut sets WSAESHUTDOWN and returns kNoSocket, exactly as the IsShutListener branch does now, and kFailed returns kNoSocket with the error that the select left. kTimedOut cannot occur without a limit, so it shares the failure return to keep the switch complete. The accept call and the handling of WSAECONNRESET and WSAEINTR stay as they are. A listener is now recognised as shut whatever error shutdown gives for it, not only WSAENOTCONN.

The two loops use different slices today: 50 ms for accept and kReceiveSliceMs, 100 ms, for the rest. With one loop I have to choose, and I take 50 so that stopping a listener does not become slower. The fleet simulator shuts its listeners one after another, so a longer slice could be felt there. The price is that an idle wait wakes twenty times a second instead of ten, each time for one short lock and one select, which I consider negligible. The waits that already used the 100 ms slice notice a shutdown sooner.

ShutdownBoth then reduces to setting the mark and calling shutdown. Its result no longer matters, because the mark covers a listener and a socket that never connected. CloseSocket loses its block for the listener list, and ForgetReceiveState alone clears the mark before closesocket. That call still matters, since Windows reuses handle values. The comment above ReceiveState also has to change, because the struct now carries the listener case as well as the receive time-out.

A test should start WaitReadable with a time-out of several seconds on a silent connection, call ShutdownBoth from a second thread, and expect kReadable well before the time-out. It should also check that WaitReadable with 0 gives kTimedOut on a silent socket and kReadable once a byte has arrived. After a shutdown, ReceiveOnce and ReceiveNoWait should both return 0, including on a socket that never connected. Finally, a thread blocked in AcceptConnection should come back with kNoSocket and WSAESHUTDOWN, and a new listener opened after CloseSocket should accept normally.

@@ -33,24 +33,14 @@
 // the scale's connection open.
 void NotInherited(SOCKET s) { SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
-// Listening sockets that ShutdownBoth was called on. Windows cannot shut a
-// listener down, so a blocked accept would never wake: AcceptConnection waits
-// in short slices and gives up once its listener is marked here.
-std::mutex gListenersMutex;
-std::vector<SOCKET> gShutListeners;
-
-constexpr int kAcceptSliceMs = 50;
-
-bool IsShutListener(SOCKET s)
-{
-    std::lock_guard<std::mutex> lock(gListenersMutex);
-    return std::find(gShutListeners.begin(), gShutListeners.end(), s) != gShutListeners.end();
-}
-
-// Receive time-outs. A socket whose SO_RCVTIMEO expired is in an
-// indeterminate state on Windows, so the time-out is kept here and a receive
-// waits with select, in slices short enough to notice a shutdown from
-// another thread (which does not always wake a waiting recv or select).
+// What the waits on a socket need to know of it.
+// timeoutMs: the receive time-out. A socket whose SO_RCVTIMEO expired is in
+// an indeterminate state on Windows, so the time-out is kept here and a
+// receive waits with select.
+// shut: ShutdownBoth was called. A shutdown from another thread does not
+// always wake a waiting recv or select, and Windows cannot shut a listener
+// down at all, so a select that waits is made in slices short enough to
+// notice this mark.
 struct ReceiveState {
     int timeoutMs = 0;
     bool shut = false;
@@ -58,7 +48,7 @@
 std::mutex gReceiveMutex;
 std::vector<std::pair<SOCKET, ReceiveState>> gReceive;
 
-constexpr int kReceiveSliceMs = 100;
+constexpr int kReceiveSliceMs = 50;
 
 ReceiveState ReceiveStateOf(SOCKET s)
 {
@@ -309,10 +299,25 @@
 
 WaitResult WaitReadable(SocketHandle socket, int timeoutMs)
 {
+    const SOCKET s = Sock(socket);
+    if (ReceiveStateOf(s).shut) return WaitResult::kReadable;
+    // The first look is made here: WaitInSlices gives up at its deadline
+    // without one, and a time-out of 0 asks for just this look.
     unsigned ready = 0;
-    const int rc = SelectOne(Sock(socket), kRead, timeoutMs, &ready);
+    const int rc = SelectOne(s, kRead, 0, &ready);
     if (rc == SOCKET_ERROR) return WaitResult::kFailed;
-    return rc > 0 ? WaitResult::kReadable : WaitResult::kTimedOut;
+    if (rc > 0) return WaitResult::kReadable;
+    if (timeoutMs <= 0) return WaitResult::kTimedOut;
+    switch (WaitInSlices(s, kRead, timeoutMs, &ready)) {
+    case Waited::kReady:
+    case Waited::kShut:  // the next receive reports the end of the stream
+        return WaitResult::kReadable;
+    case Waited::kTimedOut:
+        return WaitResult::kTimedOut;
+    case Waited::kFailed:
+        break;
+    }
+    return WaitResult::kFailed;
 }
 
 bool SetReceiveTimeout(SocketHandle socket, int timeoutMs)
@@ -330,6 +335,9 @@
     }
     const SOCKET s = Sock(socket);
     const ReceiveState state = ReceiveStateOf(s);
+    // Marked before shutdown itself is called: a recv started in between
+    // might not be woken.
+    if (state.shut) return 0;
     const bool bounded = state.timeoutMs > 0;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(state.timeoutMs);
     // Without a time-out the socket is read first, as a blocking recv is (a
@@ -367,10 +375,15 @@
         SetLastError(WSAEINVAL);
         return -1;
     }
-    const WaitResult ready = WaitReadable(socket, 0);
-    if (ready == WaitResult::kFailed) return -1;
-    if (ready == WaitResult::kTimedOut) return kReceiveTimedOut;
-    const int got = RecvNow(Sock(socket), buffer, size);
+    const SOCKET s = Sock(socket);
+    if (ReceiveStateOf(s).shut) return 0;
+    // Not WaitReadable: it also answers kReadable for a socket only just
+    // marked as shut, where a recv could still block.
+    unsigned ready = 0;
+    const int rc = SelectOne(s, kRead, 0, &ready);
+    if (rc == SOCKET_ERROR) return -1;
+    if (rc == 0) return kReceiveTimedOut;
+    const int got = RecvNow(s, buffer, size);
     return got == -1 && LastError() == WSAEWOULDBLOCK ? kReceiveTimedOut : got;
 }
 
@@ -378,12 +391,9 @@
 {
     if (socket == kNoSocket) return;
     ChangeReceiveState(Sock(socket), [](ReceiveState& r) { r.shut = true; });
-    if (shutdown(Sock(socket), SD_BOTH) != 0 && WSAGetLastError() == WSAENOTCONN) {
-        // Not connected: a listener (or a socket that never connected), which
-        // only AcceptConnection looks for.
-        std::lock_guard<std::mutex> lock(gListenersMutex);
-        gShutListeners.push_back(Sock(socket));
-    }
+    // Fails on a listener or a socket that never connected; the mark above
+    // ends the waits on those.
+    shutdown(Sock(socket), SD_BOTH);
 }
 
 void ResetOnClose(SocketHandle socket)
@@ -398,11 +408,6 @@
 void CloseSocket(SocketHandle socket)
 {
     if (socket == kNoSocket) return;
-    {
-        std::lock_guard<std::mutex> lock(gListenersMutex);
-        gShutListeners.erase(std::remove(gShutListeners.begin(), gShutListeners.end(), Sock(socket)),
-                             gShutListeners.end());
-    }
     ForgetReceiveState(Sock(socket));
     closesocket(Sock(socket));
 }
@@ -438,13 +443,17 @@
 SocketHandle AcceptConnection(SocketHandle listener)
 {
     for (;;) {
-        if (IsShutListener(Sock(listener))) {
+        unsigned ready = 0;
+        switch (WaitInSlices(Sock(listener), kRead, -1, &ready)) {
+        case Waited::kReady:
+            break;
+        case Waited::kShut:
             SetLastError(WSAESHUTDOWN);
             return kNoSocket;
-        }
-        const WaitResult ready = WaitReadable(listener, kAcceptSliceMs);
-        if (ready == WaitResult::kFailed) return kNoSocket;
-        if (ready == WaitResult::kTimedOut) continue;
+        case Waited::kTimedOut:  // not without a limit
+        case Waited::kFailed:
+            return kNoSocket;
+        }
         SOCKET s = accept(Sock(listener), nullptr, nullptr);
         if (s != INVALID_SOCKET) {
             NotInherited(s);
